The f07af routines return scale factors that are plain reciprocals of row and column maxima, so applying them to a matrix usually rounds its elements before the factorisation starts. Users who want equilibration without that extra rounding error have no way to ask for it. Please add an opt-in setting, the environment variable ZEB_F07AF_POWER2 (non-empty and not 0), that makes the factors in r and c powers of two, with rowcnd and colcnd describing those factors. It should be honoured at each call. With the variable unset, empty or 0, results must stay exactly as they are now.

The engine takes the largest magnitude of each row, clamps it into the range from small to big, and stores its reciprocal in r. It then does the same for the columns of the row-scaled matrix and stores the result in c. The reciprocal of a double is rarely exact, and multiplying an element by such a factor rounds again. A caller who equilibrates before a factorisation therefore perturbs the matrix slightly, even when every input element was exact.

The classic remedy is to scale by powers of two. Multiplying a binary64 number by a power of two only changes its exponent, so the product is exact as long as it neither overflows nor falls into the subnormal range. The price is that the largest element of a scaled row or column is no longer 1, but lies somewhere from 1 up to, but not including, 2. That is just as good for balancing the matrix, and I think many users would accept the trade.

It cannot become the default. Callers get the exact reciprocals today, and a matrix whose maxima are not powers of two would give different r, c, rowcnd and colcnd. So the behaviour has to be opt-in. The argument list follows the LAPACK routine, and a further parameter would break every existing call. The library already takes tuning choices from environment variables with the ZEB_ prefix, so ZEB_F07AF_POWER2 fits. I also take over the meaning that ZEB_BLAS_VERBOSE has: non-empty and not 0 means on.

I read the variable inside f07affn_, once per call, after the empty-matrix return. The Fortran and C entries should both arrive there, so one place serves both. Keeping the value in a static would save a getenv, but that cost is small next to two passes over the matrix, and it would fix the choice at the first call. Reading once per call also guarantees that r and c follow the same rule within one call. The usual caveat applies: a program should not call setenv in one thread while another thread runs the routine.

For the rounding I go down rather than to the nearest power. The clamped maximum d lies in some interval from 2^k up to 2^(k+1), and std::ilogb gives k directly. The factor is then 2^-k, and the scaled maximum d times 2^-k is at least 1 and below 2. The frexp convention would instead put the scaled maximum between 0.5 and 1, but for d = 2^1022 it would give the factor 2^-1023, which is subnormal. With ilogb the exponent stays between -1022 and 1022, so every factor is a normal number and 1.0 divided by the power of two is exact.

The clamping bounds fit this well, because small is 2^-1022 and big is its reciprocal 2^1022, both powers of two already. Rounding down after the clamp can never leave the range. A maximum of zero never gets that far, because the zero-row and zero-column checks return before its reciprocal is taken, so ilogb is not called on zero. An infinite maximum is clamped to big first, so ilogb does not see infinity either.

The column pass needs no special treatment. It multiplies by the factors already stored in r, so with the option on it simply sees row maxima from 1 up to 2 instead of 1. In the ordinary range a column maximum is then below 2, so its divisor is at most 1 and its factor is at least 1. An element that was the largest in its row stays at least 1, and no element of the column reaches 2. Rows and columns therefore both end with their largest magnitude in that interval, except at extreme magnitudes where the clamp takes effect.

The ratios need some thought. rowcnd is the ratio of the smallest to the largest scaling, and today it is computed from the maxima lo and hi. If I left that formula alone with the option on, it would describe factors that are not the ones in r. So with the option on I divide the rounded divisor of lo by the rounded divisor of hi, which is exactly the ratio of the stored factors. amax is taken from the raw maxima and does not depend on the option, and neither does the info value for a zero row.

There is one trap in merging the two ratio formulas. The present expression clamps lo only from below and hi only from above. For a matrix whose maxima are all subnormal, hi stays below small and the quotient comes out above 1. Using the doubly clamped divisor in the default path would turn that into 1. This may look nicer, but it changes a result for callers who did not ask for anything. I keep the present expression for the default path and use the divisors only when the option is on.

Take the 2 by 2 matrix with rows 3, 1 and 0.5, 0.25. Today the row maxima 3 and 0.5 give r = 1/3 and 2 with rowcnd = 1/6. The column maxima are then 1 and 0.5, so c = 1 and 2 and colcnd = 0.5. The factor 1/3 is inexact, and so is the scaled element in the first row, second column. With the option on, the divisors are 2 and 0.5, so r = 0.5 and 2 and rowcnd = 0.25. The column maxima are 1.5 and 0.5, which gives c = 1 and 2 and colcnd = 0.5. The scaled matrix is exactly 1.5, 1 and 1, 1, and amax is 3 either way.

A test should pin down that example with the variable set to 1, and check that the old values come back when it is unset, empty or 0. It should switch the variable between calls in one process, because reading it at each call is part of the contract. A wider check can confirm that frexp gives a mantissa of 0.5 for every factor, and that rowcnd equals the smallest element of r divided by the largest. A matrix whose maxima are already powers of two should give the same r and c in both modes, which is a cheap cross-check.

The clamping bounds move from locals to constants beside the new helpers, since both the engine and the helpers need them, and the comment that explains the clamp moves with them. The opening comment of the file promises a largest element of 1, so it also has to state what the option gives instead. The public header's list of environment variables probably deserves a matching line, but nothing in the code depends on it.

@@ -1,8 +1,17 @@
 // f07af: row and column scalings that equilibrate a general matrix
 // (LAPACK dgeequ): r(i) a(i, j) c(j) has largest element 1 in magnitude in
 // every row and column.
+//
+// Environment:
+//   ZEB_F07AF_POWER2   non-empty and not 0: the scale factors are powers of
+//                      two, so that applying them rounds nothing short of
+//                      underflow or overflow; the largest element of a scaled
+//                      row or column is then in [1, 2) instead of 1, save
+//                      where a maximum is clamped.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/layers.hpp"
 #include "frame/machine.hpp"
@@ -11,6 +20,35 @@
 #include "linalg/linalg.def"
 
 using zeb::blas::I;
+
+namespace {
+
+// Clamping each maximum into [kSmall, kBig] before taking its reciprocal keeps every scale factor
+// finite and nonzero.  Both bounds are powers of two.
+constexpr double kSmall = zeb::machine::kTiny, kBig = 1.0 / kSmall;
+
+// Whether ZEB_F07AF_POWER2 asks for scale factors that are powers of two.
+bool power2_wanted() {
+  const char* s = std::getenv("ZEB_F07AF_POWER2");
+  return s && *s && std::strcmp(s, "0") != 0;
+}
+
+// The number whose reciprocal scales a row or column of largest magnitude x > 0: x clamped and,
+// with power2, lowered to the nearest power of two not above it (3 gives 2, 0.5 gives 0.5).  The
+// exponent stays within -1022..1022, so the reciprocal of that power is exact.
+double divisor(double x, bool power2) {
+  const double d = std::min(std::max(x, kSmall), kBig);
+  return power2 ? std::ldexp(1.0, std::ilogb(d)) : d;
+}
+
+// The ratio of the smallest to the largest scaling, from the smallest and the largest of the
+// maxima (both > 0).  With power2 it is the ratio of the rounded factors, as they are stored.
+double scaling_ratio(double lo, double hi, bool power2) {
+  if (power2) return divisor(lo, true) / divisor(hi, true);
+  return std::max(lo, kSmall) / std::min(hi, kBig);
+}
+
+}  // namespace
 
 ZEB_LAYERS_INFO(f07aff, F07AFF_ARGS, info)
 ZEB_FORTRAN_SUBROUTINE_NOFAIL(f07aff, F07AFF_ARGS)
@@ -32,16 +70,16 @@
     *amax = 0.0;
     return;
   }
-  // Clamping each maximum into [small, big] before taking its reciprocal keeps every scale factor
-  // finite and nonzero.
-  const double small = zeb::machine::kTiny, big = 1.0 / small;
+  // The environment is read once per call: r and c follow the same rule, and a program can change
+  // the setting between calls.
+  const bool power2 = power2_wanted();
   // Row scalings.
   std::fill(r, r + m, 0.0);
   // The loop runs column by column, so a is read down its contiguous columns; r(i) ends as the
   // largest |a(i, j)| of row i.
   for (I j = 0; j < n; ++j)
     for (I i = 0; i < m; ++i) r[i] = std::max(r[i], std::fabs(a[i + j * lda]));
-  double lo = big, hi = 0.0;
+  double lo = kBig, hi = 0.0;
   for (I i = 0; i < m; ++i) {
     hi = std::max(hi, r[i]);
     lo = std::min(lo, r[i]);
@@ -56,12 +94,13 @@
         return;
       }
   }
-  for (I i = 0; i < m; ++i) r[i] = 1.0 / std::min(std::max(r[i], small), big);
-  *rowcnd = std::max(lo, small) / std::min(hi, big);
+  for (I i = 0; i < m; ++i) r[i] = 1.0 / divisor(r[i], power2);
+  *rowcnd = scaling_ratio(lo, hi, power2);
   // Column scalings of the row-scaled matrix.
-  lo = big;
+  lo = kBig;
   hi = 0.0;
-  // Column maxima are taken of |a(i, j)| r(i), so they depend on the reciprocals just stored in r.
+  // Column maxima are taken of |a(i, j)| r(i), so they depend on the scale factors just stored in
+  // r, rounded to powers of two or not.
   for (I j = 0; j < n; ++j) {
     double cj = 0.0;
     for (I i = 0; i < m; ++i) cj = std::max(cj, std::fabs(a[i + j * lda]) * r[i]);
@@ -78,8 +117,8 @@
         return;
       }
   }
-  for (I j = 0; j < n; ++j) c[j] = 1.0 / std::min(std::max(c[j], small), big);
-  *colcnd = std::max(lo, small) / std::min(hi, big);
+  for (I j = 0; j < n; ++j) c[j] = 1.0 / divisor(c[j], power2);
+  *colcnd = scaling_ratio(lo, hi, power2);
 }
 
 ZEB_API void f07afc(Zeb_OrderType order, I m, I n, const double a[], I pda, double r[],
